The numbers of a training in the catalogue are a long positional list, and only comments protect them. A default that lies outside the training's own limit, such as a speed for a training whose speed limit is 0, compiles and reaches the exercise screens. The nine play conditions are also written out twice for copying, so one that is forgotten is silently lost in one direction. I want such mistakes to stop the build with a message that names the problem. The catalogue's values and the results of copying must stay as they are.

The catalogue is built by two macros. `ROW` takes fifteen arguments and puts them into a braced initialiser, and it uses `CONDS` twice, once for `Default` and once for `Current`. Twelve of the fifteen arguments are plain integers. The compiler sees only integers going into `int32_t` members, so it cannot object to any order or any value. The only protection today is the comment saying that the values are positional and must follow the order of `TrainingConditions`.

The `Click123` row shows how easily this goes wrong. Its numbers are 1, 0, 1, 0, 0, 10, 0, 0, 0, 1, 0, 10. The level limit is 10, the speed limit is 0, the default `Level` is 1 and the default `Speed` is 0. If someone swaps the last 1 and the 0 after it, the present macros accept the row. It then has `Level` 0 and `Speed` 1, although its own `SpeedMax` says that no speed exists.

The second weak spot is the `CopyConditions` pair. Each function assigns the same nine members by hand, once from a row to a `PlayConditions` and once back. The comment above the second function admits that a new condition has to be added to both, or it is lost on one of the ways. Nothing enforces that. The exercise base screen writes its conditions back into `Training->Current`, so a forgotten line there would drop what the user chose, without any error.

Both problems have the same cause: a relation inside this data is known to the author but not to the compiler. I therefore want to express the relations in code that is evaluated while compiling. A runtime check at start-up would be weaker, because it needs a place to report to and somebody to run the program. Everything in question is a literal, so there is no reason to wait that long.

For the rows, the obvious idea is a `constexpr` function that receives the numbers as ordinary arguments. That does not give the guarantee, because `static_assert` cannot read function arguments. A `throw` inside such a function is no substitute either: the table is a mutable array, so the compiler may simply fall back to initialising it at run time. I therefore pass the twelve numbers as template parameters of `MakeRow`, where `static_assert` can read them.

`ROW` stays as a thin macro that puts its trailing arguments into the template argument list and passes the three strings to the function. This way the existing rows keep their spelling, and I do not risk mistyping a number or a Japanese text while reformatting the table. A row with a number too many or too few no longer matches the template and fails to compile. `CONDS` has no purpose left, so it goes together with its `#undef`.

The main rule is in `DefaultFits`. When the limit is 0, the default has to be 0 as well; otherwise it has to lie between 1 and the limit, both included. It applies to `Kind1`, `Kind2`, `Level` and `Speed`. For `Click123` as it stands, the level check gets 1 and 10 and passes, and the speed check gets 0 and 0 and passes. For the swapped row, the level check gets 0 and 10 and fails, and the speed check gets 1 and 0 and fails too. A negative limit can never pass, since no value is both at least 1 and at most a negative number.

I also check the numbers that have no limit beside them. The id has to be above 0, the score mode has to lie between `SCORE_NONE` and `SCORE_BY_EXERCISE`, the show time has to be 0 or 1, and `Count` must not be negative. `Count` gets no upper bound, because the row carries no maximum for it and I do not want to invent one. These checks cannot recognise every slip: two neighbouring zeros can still be swapped, which is harmless because the row is then identical.

Inside `MakeRow` I assign the members by name instead of building another braced list. This removes the dependence on the order of members in both structs, so a later reordering in the header cannot shift values silently. `TrainingConditions` gives each member a default of 0, so `Loop`, `LoopCondition`, `LevelupLevel` and `LevelupSpeed` start at 0 exactly as the four zeros in `CONDS` make them start now. `Default` and `Current` both receive the same set, so they also begin equal as before.

Initialisation order needs care, because the table is shared by the whole process and another static object might read it early. `MakeRow` is `constexpr` and every argument is a constant, so the array can still be filled before any dynamic initialisation runs. The shared text `ExplMojiNarabikae` is only a `const` pointer today, and reading such a pointer is strictly not allowed in a constant expression. Declaring it `constexpr` fixes that without changing the text.

For the copying, I want the nine names to exist once. `ConditionPairs` holds pointers to members, one into `TrainingConditions` and one into `PlayConditions`, and both `CopyConditions` functions loop over it in opposite directions. A small macro writes each name once for both structs, so a pair cannot join `Kind1` to `Kind2` by accident. A `memcpy` of the first nine integers would be shorter, but it would bring back the dependence on member order that I am removing.

A shared list still has to be complete, so I compare its length with the struct. `TrainingConditions` consists of nine `int32_t` members, and nine times `sizeof(int32_t)` is its size. If someone adds a tenth condition to the struct and forgets the list, the sizes differ and the build stops. `TrainingID` in `PlayConditions` is deliberately outside the list, because the present functions leave it alone and callers probably rely on keeping it.

The results of copying do not change. Take a row set with `Level` 1 and `Count` 10 and a `PlayConditions` whose `TrainingID` is 4. Both the present assignments and the loop give `Level` 1 and `Count` 10 and leave `TrainingID` at 4. The signatures stay the same too, so the calls from the exercise screens and from the tests compile as they do now. A few member pointer reads per call are of no importance at this frequency.

A test should pin down what the compiler cannot. It should fill all nine conditions with different values, copy them to a `PlayConditions` with a non-zero `TrainingID` and back, and expect equal values and an untouched id. It should also compare some rows, including `Click123`, with their expected numbers, and check that keys are present and ids are unique, because `MakeRow` looks at one row at a time. Existing rows that broke a rule would already show up in the build; I expect that none do.

@@ -3,7 +3,8 @@
  * carries a default and a current set of conditions; the find functions return pointers into the
  * shared table, so a change to Current is seen by everyone who looks the row up. The
  * CopyConditions pair moves a set between a row and a PlayConditions. The group lists own copies
- * of what they are given and hand out plain pointers to them.
+ * of what they are given and hand out plain pointers to them. A row whose numbers contradict each
+ * other, or a condition that the copying does not know, stops the build.
  */
 #include "client/Dbplayparam.h"
 
@@ -11,21 +12,59 @@
 
 namespace client {
 
-// The four zeros are Loop, LoopCondition, LevelupLevel and LevelupSpeed. The values are positional
-// and must follow the order of TrainingConditions.
-#define CONDS(k1, k2, lv, sp, cnt) \
-    { k1, k2, lv, sp, cnt, 0, 0, 0, 0 }
-// Current starts equal to Default.
-#define ROW(key, caption, expl, id, score, time, k1c, k2c, lvmax, spmax, k1, k2, lv, sp, cnt)    \
-    {                                                                                            \
-        key, caption, expl, id, score, time, k1c, k2c, lvmax, spmax, CONDS(k1, k2, lv, sp, cnt), \
-            CONDS(k1, k2, lv, sp, cnt)                                                           \
-    }
-
-static const char* const ExplMojiNarabikae =
+// A limit of 0 says that the training has no choice for the value, so the default must be 0 too.
+// Otherwise the default is one of 1 to limit.
+static constexpr bool DefaultFits(int32_t value, int32_t limit) {
+    return limit == 0 ? value == 0 : (value >= 1 && value <= limit);
+}
+
+// Builds one row. The numbers are template parameters because static_assert cannot read function
+// arguments. The members are set by name, so their order in the structs does not matter here.
+template <int32_t Id, int32_t Score, int32_t Time, int32_t Kind1Count, int32_t Kind2Count,
+          int32_t LevelMax, int32_t SpeedMax, int32_t Kind1, int32_t Kind2, int32_t Level,
+          int32_t Speed, int32_t Count>
+static constexpr TrainingDefinition MakeRow(const char* key, const char* caption,
+                                            const char* explanation) {
+    static_assert(Id > 0, "TrainingID must be above 0");
+    static_assert(Score >= SCORE_NONE && Score <= SCORE_BY_EXERCISE, "unknown ScoreMode");
+    static_assert(Time == 0 || Time == 1, "ShowTime must be 0 or 1");
+    static_assert(DefaultFits(Kind1, Kind1Count), "default Kind1 does not fit Kind1Count");
+    static_assert(DefaultFits(Kind2, Kind2Count), "default Kind2 does not fit Kind2Count");
+    static_assert(DefaultFits(Level, LevelMax), "default Level does not fit LevelMax");
+    static_assert(DefaultFits(Speed, SpeedMax), "default Speed does not fit SpeedMax");
+    static_assert(Count >= 0, "default Count must not be negative");
+
+    // Loop, LoopCondition, LevelupLevel and LevelupSpeed stay at 0.
+    TrainingConditions conditions{};
+    conditions.Kind1 = Kind1;
+    conditions.Kind2 = Kind2;
+    conditions.Level = Level;
+    conditions.Speed = Speed;
+    conditions.Count = Count;
+
+    TrainingDefinition row{};
+    row.Key = key;
+    row.Caption = caption;
+    row.Explanation = explanation;
+    row.TrainingID = Id;
+    row.ScoreMode = Score;
+    row.ShowTime = Time;
+    row.Kind1Count = Kind1Count;
+    row.Kind2Count = Kind2Count;
+    row.LevelMax = LevelMax;
+    row.SpeedMax = SpeedMax;
+    // Current starts equal to Default.
+    row.Default = conditions;
+    row.Current = conditions;
+    return row;
+}
+
+#define ROW(key, caption, expl, ...) MakeRow<__VA_ARGS__>(key, caption, expl)
+
+static constexpr const char* ExplMojiNarabikae =
     "文字を並び替えて、言葉を完成させます。\nゲーム感覚で行えるトレーニングです。";
 
-// The numbers after the explanation follow ROW's parameters. For Click123 they read: id 1, score
+// The numbers after the texts follow MakeRow's parameters. For Click123 they read: id 1, score
 // mode 0, show time 1, no Kind1 or Kind2 choices, level up to 10, speed up to 0, then the
 // conditions Kind1 0, Kind2 0, Level 1, Speed 0, Count 10. The ids run from 1 to 20 and then jump
 // to 25 and 26, so a row cannot be reached by its id minus one. The table must stay full: a row
@@ -92,7 +131,6 @@
 };
 
 #undef ROW
-#undef CONDS
 
 // The match is exact, case included, unlike the search for screen names. A null key is turned away
 // first because strcmp cannot take one.
@@ -116,32 +154,39 @@
     for (auto& row : TrainingCatalogue) row.Current = row.Default;
 }
 
-// Assigns value by value because PlayConditions holds more than these nine; whatever else is in to
-// stays as it was.
+namespace {
+// One condition, as a member of each of the two structs.
+struct ConditionPair {
+    int32_t TrainingConditions::*InRow;
+    int32_t PlayConditions::*InPlay;
+};
+}  // namespace
+
+// The name is written once, so a pair cannot join two different conditions.
+#define PAIR(name) \
+    { &TrainingConditions::name, &PlayConditions::name }
+
+// The conditions that both CopyConditions functions move.
+static constexpr ConditionPair ConditionPairs[] = {
+    PAIR(Kind1), PAIR(Kind2),         PAIR(Level),        PAIR(Speed),        PAIR(Count),
+    PAIR(Loop),  PAIR(LoopCondition), PAIR(LevelupLevel), PAIR(LevelupSpeed),
+};
+
+#undef PAIR
+
+static_assert(sizeof(ConditionPairs) / sizeof(ConditionPairs[0]) * sizeof(int32_t) ==
+                  sizeof(TrainingConditions),
+              "ConditionPairs must list every member of TrainingConditions");
+
+// Assigns value by value because PlayConditions holds more than the listed conditions; whatever
+// else is in to stays as it was.
 void CopyConditions(const TrainingConditions& from, PlayConditions& to) {
-    to.Kind1 = from.Kind1;
-    to.Kind2 = from.Kind2;
-    to.Level = from.Level;
-    to.Speed = from.Speed;
-    to.Count = from.Count;
-    to.Loop = from.Loop;
-    to.LoopCondition = from.LoopCondition;
-    to.LevelupLevel = from.LevelupLevel;
-    to.LevelupSpeed = from.LevelupSpeed;
-}
-
-// The reverse direction. A condition added to TrainingConditions has to be added to both
-// functions, or it is lost on one of the ways.
+    for (const auto& pair : ConditionPairs) to.*pair.InPlay = from.*pair.InRow;
+}
+
+// The reverse direction.
 void CopyConditions(const PlayConditions& from, TrainingConditions& to) {
-    to.Kind1 = from.Kind1;
-    to.Kind2 = from.Kind2;
-    to.Level = from.Level;
-    to.Speed = from.Speed;
-    to.Count = from.Count;
-    to.Loop = from.Loop;
-    to.LoopCondition = from.LoopCondition;
-    to.LevelupLevel = from.LevelupLevel;
-    to.LevelupSpeed = from.LevelupSpeed;
+    for (const auto& pair : ConditionPairs) to.*pair.InRow = from.*pair.InPlay;
 }
 
 // The list keeps its own copy, so the caller's group may change or go away afterwards. Each copy
